When a document nests deeper than `maxDepth`, `XmlDictionaryReader::read` gives an absent result, but it first reads the document to its end. From the first element past the limit the outcome is settled, so the rest of the parsing is wasted, and for a large document that can be most of the time spent. Reading should stop at the first element that is too deep. What callers get must not change: the result is still absent for such a document, and documents within the limit still give the same dictionary.

The depth limit is enforced in `didStartElement`. When `open_` already holds `maxDepth_` elements, the handler sets `tooDeep_` and returns without pushing anything. The flag then mutes the builder: `didEndElement` returns at once, `foundCharacters` ignores its text, and any later start runs into the same condition. None of this reaches the parser. `reader.parse(document)` carries on to the end of the input or to the first error, and only then does `read` look at `builder.tooDeep()` and return `std::nullopt`.

So the answer is right but comes late. Once the flag is set, no later event can change the outcome, because nothing ever clears the flag, and both sides of the condition in `read` lead to the same `std::nullopt`. If the rest of the document is well formed, the flag makes the result absent. If it is malformed, `parse` returns false and the result is absent too. Everything after the first element past the limit is parsed and delivered only to be ignored.

The need is therefore a way for the builder to stop the reader from inside an event. The listener methods that matter here return `void`, so there is no return value that could ask for a stop. `XmlEventReader` does offer one mechanism, and its contract is explicit: an exception thrown by a listener method stops the reading and is rethrown by the call that fed the data, after the library has returned. That covers the delicate part, since the exception does not have to unwind through libxml2's C frames.

I considered keeping the flag and feeding the document through `feed` in pieces, checking `tooDeep()` between them. That avoids an exception, but it needs an arbitrary piece size, still parses up to the end of the current piece, and changes how the parser receives documents that are within the limit. Throwing leaves the single `parse` call as it is and stops at the exact element that breaks the limit, so I prefer it.

The exception is an empty struct, `DepthExceeded`, in the anonymous namespace next to the builder. It carries no message, because `read` reports a refusal only as an absent value and nobody would see the text. A dedicated type matters more than a message: `read` can catch exactly this one and nothing else. A failed allocation inside a handler, for example, must not start to look like a document that nests too deeply. It leaves `read` as an exception today, and with a narrow catch it still does.

With the throw in place, `tooDeep_` has no job left. Its accessor goes, and so do the checks in `didEndElement` and `foundCharacters`. They exist so that an end is never matched against an element that was not pushed. Under the new scheme a start either pushes its element or throws, and after a throw the reader delivers no more events, so `open_.back()` in `didEndElement` is always the element that is ending. I want a comment to say so there, because the safety of that line now rests on the reader's contract instead of on a flag beside it. The `open_.empty()` check in `foundCharacters` is a separate guard and stays.

Take `<a><b/><c/></a>` with `maxDepth` 1. At present `a` is pushed, and at the start of `b` the size of `open_` is 1, which is not below the limit, so `tooDeep_` becomes true. The end of `b`, the start and end of `c` and the end of `a` are all still delivered and ignored. `parse` returns true, `tooDeep()` is true, and the caller gets `std::nullopt`. With the new code the start of `b` throws, `parse` rethrows `DepthExceeded`, and `read` returns `std::nullopt` without reading `c` at all.

Now take `<a>hi</a>` with the same limit. `open_` is empty when `a` starts, and 0 is below 1, so the element is pushed in both versions. The text is gathered, the end pops the element, and the root's value becomes the result. Nothing throws, `parse` returns true, and `read` returns `builder.result()` as it does now. The comparison itself does not change, so the limit accepts and refuses exactly the same depths.

The extremes hold as well. With `maxDepth` 0 the root itself is too deep, since 0 is not below 0, so the throw comes at the first start and the result is absent, as today. The default limit is the largest `std::size_t`, which the size of `open_` cannot reach in practice, so callers that pass no limit never see the new path.

One ordering detail does change inside the function. For `<a><b></a>` with `maxDepth` 1, the parser now finds the excess depth and never arrives at the mismatched end tag. Today it arrives there and `parse` returns false. The caller cannot tell the two apart, because both give `std::nullopt`, and the reader with its stored error is local to `read`.

As for lifetimes, `builder` and `reader` are declared before the `try` block, so they outlive the catch and are destroyed in the usual order when the function returns. Whatever the builder had gathered goes with it. `builder.result()` is reached only when `parse` returned true, so a half-built dictionary cannot escape.

Tests should pin the visible contract: a document exactly at the limit gives its dictionary, one level more gives an absent result, and limits 0 and 1 behave as above. A document that is too deep early on and malformed later should be absent as well, and so should one whose excess depth comes only after several siblings within the limit. The early stop itself does not show in the return value, so a test of it would probably have to compare timings on a large document, which I would not want in a regular suite.

@@ -3,6 +3,10 @@
  * an element holding its attributes, text gathers on the top one, and an end pops it and adds its
  * value to the parent beneath. When the stack empties, the popped element was the root and its
  * value becomes the result.
+ *
+ * An element past the depth limit refuses the whole document, so nothing after its start matters.
+ * The builder throws DepthExceeded there, the reader stops and rethrows it out of parse(), and
+ * read() turns it into an absent result.
  */
 #include "oskit/foundation/XmlDictionaryReader.h"
 
@@ -19,22 +23,26 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Builds the dictionary while the reader walks the document.
+// Thrown at the first element past the depth limit. The listener methods return nothing, so an
+// exception is how a listener stops an XmlEventReader from inside an event. It never leaves
+// XmlDictionaryReader::read().
+struct DepthExceeded {};
+
+// Builds the dictionary while the reader walks the document. After it has thrown DepthExceeded it
+// gets no more events and has no result.
 class DictionaryBuilder : public XmlEventListener {
 public:
     explicit DictionaryBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
+    // Meaningful only after the reader has read the whole document without error.
     Json::Value result() const { return result_; }
-    bool tooDeep() const { return tooDeep_; }
 
-    // Once tooDeep_ is set the other handlers do nothing either, so an end is never matched
-    // against an element that was not pushed. With maxDepth 1 the root is kept and its first child
-    // sets the flag.
+    // Either pushes the element or throws DepthExceeded. With maxDepth 1 the root is pushed and
+    // its first child throws; with maxDepth 0 the root itself throws.
     void didStartElement(const std::string& name, const XmlAttributes& attributes) override {
-        // Past the limit nothing is kept: the document is refused as a whole.
-        if (tooDeep_ || open_.size() >= maxDepth_) {
-            tooDeep_ = true;
-            return;
+        // Past the limit the document is refused as a whole, so the rest need not be read.
+        if (open_.size() >= maxDepth_) {
+            throw DepthExceeded{};
         }
         Element element{name, Json::Value(Json::objectValue), {}, false};
         for (const auto& [attribute, value] : attributes) {
@@ -45,7 +53,8 @@
     }
 
     void didEndElement(const std::string&) override {
-        if (tooDeep_) return;
+        // A start that pushes nothing throws and so ends the reading. The top element is
+        // therefore always the one that ends here.
         Element element = std::move(open_.back());
         open_.pop_back();
         if (open_.empty()) {
@@ -60,7 +69,7 @@
     }
 
     void foundCharacters(std::string_view text) override {
-        if (!tooDeep_ && !open_.empty()) {
+        if (!open_.empty()) {
             // Pieces around child elements are joined: <a>x<b/>y</a> gives the text "xy".
             open_.back().text.append(text);
         }
@@ -104,7 +113,6 @@
     }
 
     std::size_t maxDepth_;
-    bool tooDeep_ = false;
     std::vector<Element> open_;
     Json::Value result_;
 };
@@ -114,7 +122,12 @@
 std::optional<Json::Value> XmlDictionaryReader::read(std::string_view document, std::size_t maxDepth) {
     DictionaryBuilder builder(maxDepth);
     XmlEventReader reader(builder);
-    if (!reader.parse(document) || builder.tooDeep()) {
+    try {
+        if (!reader.parse(document)) {
+            return std::nullopt;
+        }
+    } catch (const DepthExceeded&) {
+        // Only the depth limit means an absent result; any other exception goes on to the caller.
         return std::nullopt;
     }
     return builder.result();
